When one RowBlocks adopts another, the free room in both of their last blocks is given up, and the next small row has to open a new block. A table put together from several streams can waste most of a block at each adoption. After an adoption, further rows should continue in whichever of the two last blocks has more room left, with existing rows staying where they are.

RowBlocks tracks how far its last block is filled in `used_`, and a value of `kBlockSize` means there is no room left. `Adopt` pushes the other list's blocks onto the end of `blocks_`, clears `other`, and then sets `used_` to `kBlockSize` unconditionally. The trailing comment gives the reason: the last block may now be another's, partly used. That is safe, but it discards a number the code has at hand, because `other.used_` says exactly how full that last block is. The table stream code adopts each stream's blocks in this way, so the loss can recur with each stream.

Suppose this list has used 900,000 bytes of its last block and `other` has used 4,000 of its own. With a block size of 1,048,576, the present code gives up 148,576 bytes here and 1,044,576 there, and the next small row needs a fresh block. Under the new code `other.used_ <= used_` holds, so the other's blocks go at the end and `used_` becomes 4,000. The next small row then starts at offset 4,000 in the adopted block. With the figures swapped, the adopted blocks go in just before this list's last block, and `used_` stays at 4,000.

Simply copying `other.used_` after appending would be shorter, but it would be wrong for an empty or full `other`: a nearly empty block here would be marked as full for no gain. Comparing the two values keeps the better block in both directions. Keeping both blocks open would save a little more, but it would need a second fill position in the class and a search on every allocation, which is too much for this gain. Only one block can be last, so the comparison decides the order of the list as well as the value of `used_`.

The delicate case is an empty list, because `blocks_.end() - 1` is invalid there. An empty list carries `used_ == kBlockSize`, both from its initial value and after `Clear`, and `other.used_` should never exceed that. The comparison with `<=` therefore always chooses appending for an empty list, even when both sides are full. If `other` is empty and this list still has room, an empty range is inserted and `used_` is unchanged. I still have to check that `Allocate` puts an oversized row's separate block ahead of the one being filled, since a `used_` below `kBlockSize` must always describe a last block of the standard size.

Rows already handed out keep their addresses, because inserting moves only the `unique_ptr` objects and not the memory they own. The range insert uses `std::make_move_iterator`, so the file needs `<iterator>`. Tests should allocate a small even-sized piece from each of two RowBlocks, adopt one into the other, and check that the next piece directly follows the last one in the emptier block, for both directions. They should also cover adoption into an empty list and from an empty list, and confirm that earlier rows still read back the same values.

@@ -2,9 +2,12 @@
  * Lays out a table row in one block of bytes: a header with the counts and the columns' sizes or
  * end offsets, then the data, then the order key. Row::Allocate writes the counts in one of three
  * forms, and the RowView methods read them back by that form. RowBlocks supplies memory for many
- * rows from shared blocks that are freed together, so a view must not outlive them.
+ * rows from shared blocks that are freed together, so a view must not outlive them. When one
+ * RowBlocks adopts another, it goes on filling whichever last block has more room left.
  */
 #include "data/Row.h"
+
+#include <iterator>
 
 #include "data/CodePage.h"
 #include "data/Errors.h"
@@ -88,9 +91,20 @@
 }
 
 void RowBlocks::Adopt(RowBlocks&& other) {
-    for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
+    // Only the last block is filled further, so the one with more room left must end up there: with
+    // 900,000 bytes used here and 4,000 in other, the next small row goes at 4,000 in other's last
+    // block.
+    const bool fillTheirs = other.used_ <= used_;
+    // An empty list is marked as full, so it always takes the first branch and end() - 1 is only
+    // reached when there is a block to stay last.
+    const auto place = fillTheirs ? blocks_.end() : blocks_.end() - 1;
+    // As in Allocate, inserting moves only the owning pointers, and rows in either list keep their
+    // addresses.
+    blocks_.insert(place, std::make_move_iterator(other.blocks_.begin()),
+                   std::make_move_iterator(other.blocks_.end()));
+    // Read before Clear marks other as full.
+    if (fillTheirs) used_ = other.used_;
     other.Clear();
-    used_ = kBlockSize;  // the last block may be another's, partly used
 }
 
 char* Row::Allocate(std::size_t columns, std::size_t dataBytes, std::size_t keyBytes,
